Pressing a page tab or a mode button and then moving the pointer off it before releasing leaves the main window contradicting itself. The pressed button stays highlighted and is remembered as the current choice, but the old page or the old mode is still on screen. The user then sees, for example, the event log tab lit above the RAID and disk page. The highlight and what is shown must change together, so a press alone should bring up the tab's page or switch the mode, wherever the button is released. Complete clicks must still end as they do now, with the keyboard focus off the tab.

The six page tabs and the two mode buttons each react to one user action through two different signals. In makeTab, buttonPressed goes to slotCheckButtonPressed, which remembers the pressed tab and switches the formerly remembered one back to its normal icon. The page itself is shown by a separate connection on clicked. The mode buttons are split in the same way: buttonPressed goes to slotButtonPressed, while clicked goes to slotShowBasicModePages or slotShowAdvancedModePages.

These signals do not always come as a pair. QAbstractButton emits pressed as soon as the button goes down, but it emits clicked only when the button is released with the pointer still over it. ShapedButton selects itself on a press and leaves deselection to its owner, and a latching SkinButton likewise stays down until its owner releases it. A press that is dragged off the button therefore completes the highlight half of the action and drops the page half.

Take the start state in basic mode, with the RAID and disk tab (id 10) remembered and basicStack at index 0. The user presses the event log tab (id 11), drags away and releases. Today slotCheckButtonPressed receives 11, the event log tab stays lit and the RAID and disk tab goes back to normal, but slotShowEventLogPage never runs and the stack stays at index 0. With the page shown on the press, the same gesture sets index 1, which matches the lit tab.

The mode buttons go wrong in the same way. When the advanced mode button (id 101) is pressed and released elsewhere, slotButtonPressed takes 101 as the new mode button and releases the basic one, yet the basic tabs and pages remain. Pressing that button again and releasing it properly repairs the state, but until then the window shows a mode it is not in. Connecting the two mode slots to pressed means the latch and the mode change on the same event.

The opposite repair would be to keep clicked and undo the highlight when no click follows. That needs the previous choice to be kept, and the release handler would have to tell a release inside the button from one outside, because released comes in both the good case and the bad one. The buttons already treat a press as the selection, so I let the page follow the press instead. The visible difference is that the page now appears when the button goes down rather than when it comes up.

I could also call the page slots from slotCheckButtonPressed. That slot ignores a press on the tab it already remembers, though, and the page slots are public and are called directly elsewhere in the program, so the shown page can differ from the remembered tab. A direct connection on pressed keeps today's behaviour in that case: pressing the remembered tab still brings its page back. I pass the page slot to makeTab so that the highlight and the page are wired side by side for all six tabs, and a tab cannot be created with only one of them.

Focus needs care once showPage runs during a press. It takes the focus off the tab, and QAbstractButton reacts to losing focus while it is down by ending the press itself. The later release would then find a button that is no longer down, and a small pointer movement inside the tab could start the press again. So showPage should leave the focus alone while the tab is down, and makeTab should clear it on released.

released is emitted for a normal click and also when the pointer is dragged off, so the tab gives up the focus in both cases. A direct call of a page slot with the tab not down still clears the focus inside showPage, as it does now. For the isDown check, the parameter of showPage becomes a QAbstractButton pointer, which every ShapedButton converts to.

Dragging off a held button and back onto it makes Qt emit pressed a second time, so the slot can run twice in one gesture. For the page slots this sets the same stack index again, and for some of them AdvInfoWndStateChanged(3) is sent again. That notice only says that the information page was left, so repeating it is probably harmless. Disabled buttons emit neither signal, so buttons that are disabled during a firmware update remain inert.

A test should press the event log tab with the mouse, release it outside the tab, and check that basicStack is at index 1 and that only that tab is selected. A second test should do the same with the advanced mode button and check that the advanced stack is shown. A full click on a focused tab should still end with the page shown and the tab without focus, which also pins down the handling on released. Programmatic clicks keep working, because click() emits pressed and released before clicked.

@@ -175,27 +175,33 @@
     QPixmap *tabMask = skinPixmaps[SkinTabMask].get();
     // Each tab uses three consecutive skin images, normal then click then rollover, which is the
     // order setupFiles lists them in, plus the shared tab mask.
-    auto makeTab = [this, tabMask](SkinImage normal, int nID, int nTop, const char *szTip) {
+    auto makeTab = [this, tabMask](SkinImage normal, int nID, int nTop, const char *szTip,
+                                   void (KirsaRaidMgrDlg::*slotShowPage)()) {
         auto *tab = new ShapedButton(skinPixmaps[normal].get(), skinPixmaps[normal + 1].get(),
                                      skinPixmaps[normal + 2].get(), tabMask, nID, this);
         tab->move(46, nTop);
         tab->setToolTip(QCoreApplication::translate("CKirsaRaidAPI", szTip));
         connect(tab, &ShapedButton::buttonPressed, this, &KirsaRaidMgrDlg::slotCheckButtonPressed);
+        // The page follows the press, as the highlight does. A click would not come when the
+        // pointer leaves the tab before the release, and the lit tab would then not match the page.
+        connect(tab, &QAbstractButton::pressed, this, slotShowPage);
+        // showPage leaves the focus on a tab that is still held down; it goes with the release.
+        connect(tab, &QAbstractButton::released, tab, &QWidget::clearFocus);
         return tab;
     };
     // Basic and advanced tabs share the same three tops; only one mode's tabs are ever visible.
-    raidDiskTab = makeTab(SkinRaidSTNormal, kRaidDiskTabID, 118, st_szCommonText[8]);
-    connect(raidDiskTab, &QAbstractButton::clicked, this, &KirsaRaidMgrDlg::slotShowRaidDiskPage);
-    eventLogTab = makeTab(SkinEventNormal, kEventLogTabID, 184, st_szCommonText[9]);
-    connect(eventLogTab, &QAbstractButton::clicked, this, &KirsaRaidMgrDlg::slotShowEventLogPage);
-    configTab = makeTab(SkinConfigNormal, kConfigTabID, 250, st_szCommonText[10]);
-    connect(configTab, &QAbstractButton::clicked, this, &KirsaRaidMgrDlg::slotShowConfigRaidPage);
-    emailTab = makeTab(SkinMailNormal, kEmailTabID, 118, st_szCommonText[12]);
-    connect(emailTab, &QAbstractButton::clicked, this, &KirsaRaidMgrDlg::slotShowEmailPage);
-    configAdvTab = makeTab(SkinAdvConfigNormal, kConfigAdvTabID, 184, st_szCommonText[13]);
-    connect(configAdvTab, &QAbstractButton::clicked, this, &KirsaRaidMgrDlg::slotShowConfigRaidAdvPage);
-    firmwareTab = makeTab(SkinFirmwareNormal, kFirmwareTabID, 250, st_szCommonText[14]);
-    connect(firmwareTab, &QAbstractButton::clicked, this, &KirsaRaidMgrDlg::slotShowFirmwarePage);
+    raidDiskTab = makeTab(SkinRaidSTNormal, kRaidDiskTabID, 118, st_szCommonText[8],
+                          &KirsaRaidMgrDlg::slotShowRaidDiskPage);
+    eventLogTab = makeTab(SkinEventNormal, kEventLogTabID, 184, st_szCommonText[9],
+                          &KirsaRaidMgrDlg::slotShowEventLogPage);
+    configTab = makeTab(SkinConfigNormal, kConfigTabID, 250, st_szCommonText[10],
+                        &KirsaRaidMgrDlg::slotShowConfigRaidPage);
+    emailTab = makeTab(SkinMailNormal, kEmailTabID, 118, st_szCommonText[12],
+                       &KirsaRaidMgrDlg::slotShowEmailPage);
+    configAdvTab = makeTab(SkinAdvConfigNormal, kConfigAdvTabID, 184, st_szCommonText[13],
+                           &KirsaRaidMgrDlg::slotShowConfigRaidAdvPage);
+    firmwareTab = makeTab(SkinFirmwareNormal, kFirmwareTabID, 250, st_szCommonText[14],
+                          &KirsaRaidMgrDlg::slotShowFirmwarePage);
 
     QPixmap *subPage = skinPixmaps[SkinSubPage].get();
     // The order in which pages are added fixes their stack indices (0, 1, 2). The slotShow…Page
@@ -248,8 +254,10 @@
                                         true, this);
     placeButton(advancedModeButton, 0, 290, skinPixmaps[SkinAdvancedNormal].get());
     advancedModeButton->setToolTip(tr("Advanced mode"));
-    connect(basicModeButton, &QAbstractButton::clicked, this, &KirsaRaidMgrDlg::slotShowBasicModePages);
-    connect(advancedModeButton, &QAbstractButton::clicked, this, &KirsaRaidMgrDlg::slotShowAdvancedModePages);
+    // The mode changes on the press, which is also what latches the button, so that the latched
+    // button and the shown mode agree wherever the button is released.
+    connect(basicModeButton, &QAbstractButton::pressed, this, &KirsaRaidMgrDlg::slotShowBasicModePages);
+    connect(advancedModeButton, &QAbstractButton::pressed, this, &KirsaRaidMgrDlg::slotShowAdvancedModePages);
     connect(basicModeButton, &SkinButton::buttonPressed, this, &KirsaRaidMgrDlg::slotButtonPressed);
     connect(advancedModeButton, &SkinButton::buttonPressed, this, &KirsaRaidMgrDlg::slotButtonPressed);
 
@@ -429,11 +437,12 @@
 
 namespace {
 // The index must match the page order set when the stacks were filled. Focus is taken off the
-// pressed tab.
-void showPage(QStackedWidget *stack, int nIndex, QWidget *tab)
+// tab, but not while it is held down: losing the focus would end the press early. The release
+// takes it off then.
+void showPage(QStackedWidget *stack, int nIndex, QAbstractButton *tab)
 {
     stack->setCurrentIndex(nIndex);
-    if (tab->hasFocus())
+    if (tab->hasFocus() && !tab->isDown())
         tab->clearFocus();
 }
 } // namespace
@@ -470,8 +479,9 @@
     showPage(advancedStack, 2, firmwareTab);
 }
 
-// Remembers the pressed tab for the current mode. Only the formerly remembered tab is switched
-// back to its normal icon here; pressing the remembered tab again changes nothing.
+// Remembers the pressed tab for the current mode; the same press shows the tab's page through the
+// connection made in makeTab. Only the formerly remembered tab is switched back to its normal
+// icon here; pressing the remembered tab again changes nothing here.
 void KirsaRaidMgrDlg::slotCheckButtonPressed(int nPressedTabButtonID)
 {
     const bool bBasic = nCurrentMode == kBasicMode;
@@ -488,7 +498,8 @@
     }
 }
 
-// The same scheme as for tabs, applied to the two mode buttons.
+// The same scheme as for tabs, applied to the two mode buttons. The press remembered here also
+// switches the mode, through the connections made in the constructor.
 void KirsaRaidMgrDlg::slotButtonPressed(int nPressedButtonID)
 {
     if (nPressedButtonID == nModeButtonID)
